The mode tests barely look at what playing a control sends. They accept any message that findSenders traces back to the control. A toggle that swaps its on and off values, a knob that ignores its minimum and maximum, or a program change that goes out before its bank select could all pass. The tests should pin the messages for both ends of a turn, both toggle presses, a momentary press and release, and a program change press. For note modes they should pin the kind of message and the note number. A played message moved to another channel must not be traced to the control.

The test already computes, for each control and mode, the assignments that ControlAssignments must list, and it compares them field by field. The part that plays a control is much weaker. It sends four gestures to PresetMessages::play, counts the messages, and asks only that findSenders contains the control for each one. The values that a listener would actually receive are never compared with the bytes of the image.

That matters because finding a sender is a looser question than what was sent. A button assignment carries both an onValue and an offValue, and either value is a legitimate message of that button. If play sent the off value for an on press, findSenders would most likely still name the control, and the count would still be above zero. The same holds for a CC with any value, since a plain controller assignment leaves value at anyValue.

The gestures themselves also leave cases out. The turn is tried only at 100, which is neither end of its travel, so nothing shows that the range bytes take effect. The press is tried only with 1, which the Gesture documentation defines as on for a toggle, and the off press with 0 is never played. A swapped pair or a toggle that always sends its on value therefore goes unnoticed.

I want the expected messages to come from the same place as the expected assignments, namely the switch over ModeSends that reads the image through byteOf. Each case there already knows which names the mode uses. Adding the gestures and their messages next to the assignments keeps the meaning of a mode in one spot, and byteOf keeps asserting that the mode really uses every name it reads. A separate table of fixed MIDI bytes would tie the test to the layout's byte positions, which the file deliberately avoids.

A small struct, ExpectedPlay, can pair one gesture with the ordered messages it must send. For the controller and channel pressure modes I expect a turn at 0 to send the "Min" byte and a turn at 127 to send the "Max" byte. The layout header describes both modes as running from "Min" to "Max", so the ends are fixed. I do not pin the positions in between, because the rounding there is a detail of play that the header does not state.

The toggle mode gets a press with 1 for "Toggle On" and a press with 0 for "Toggle Off". The momentary mode gets a press for "Pressed" and a release for "Released". Both follow the description of ModeSends and the comment on play. I leave the release of a toggle without an exact expectation, because the comments say which press sends which value and do not mention the release in so many words.

For a program change the order is part of the meaning: "Bank MSB" on controller 0, "Bank LSB" on controller 32, then the "Program". Comparing the whole list in order pins the sequence and also rejects an extra or missing message. Checking each message separately would accept the program going out first, which makes the receiver choose from the old bank.

Take control 2 in a toggle mode, and suppose for illustration that "MIDI Channel", "CC", "Toggle On" and "Toggle Off" are bytes 1, 2, 3 and 4 of its block. With the rule 20 * byte + i they hold 22, 42, 62 and 82. The low four bits of 22 are 6, so the channel is 7. The correct on press is then B6 2A 3E in hexadecimal, and the off press is B6 2A 52.

If play swapped the two values, the press with 1 would send B6 2A 52. Under the present lines that message is on the right channel with the right controller number and carries one of the button's own values, so the control is probably found and the test passes. Under the new lines it is compared with B6 2A 3E and fails at the last byte, and the failure text names the control, the gesture kind and its value.

A juce::MidiMessage offers no equality for gtest to use, so I compare raw bytes. TestRig::toBytes already turns one message into a vector of bytes, and a small helper applies it to a whole list. Nested vectors compare with the standard operators and gtest prints them, so a failure shows both sequences. Comparing getDescription texts would be easier to read, but it would rest on the wording of the library.

Note modes need different treatment. Their velocity is either fixed or passes through a curve, and the curve's values are not something I can derive from the headers. I therefore check the kind and the number: a press gives a note-on, a release gives a note-off, and pressure gives aftertouch, each on the "Note" byte. The note-on check accepts velocity 0, because the velocity is exactly what I leave open and the synthetic bytes may produce it. Each of the three gestures must send something.

The channel deserves a negative check as well. A contains check cannot tell whether findSenders looks at the channel at all. I copy each played message, move the copy to the next channel with channel % 16 + 1, and expect the control to be absent from its senders. For channel 7 that is 8, and for channel 16 it wraps to 1. Knobs, pads and switches have one channel each, so no assignment of the same control can match the moved copy.

To build messages I need the channel before the switch, whereas it is read today only inside the comparison of the assignments. A mode value without an entry uses no names, so calling byteOf there would fail its own check on "MIDI Channel". I read the channel only when the mode sends something and use 0 otherwise. The assignment comparison then uses the same value, so the rule about the low four bits is written once.

The existing assertions all keep their force: the assignment fields, the sender lookup for the four gestures, and the rule that only a sending mode plays anything. The comment at the top of the file has to describe the fourth requirement, and the comment on the gesture list should say that exact messages are checked later. Nothing outside the test has to change, since it calls only what the headers already declare. The one assumption to confirm when building is that the range names read "Min" and "Max", as the layout header quotes them.

@@ -1,10 +1,13 @@
 /*
  * Checks each control type that has a Mode byte, for every stored mode value and one value past
- * the range. Three things must hold: the mode's ModeSends matches what its mode list entry means,
- * ControlAssignments lists exactly the expected assignments for each control, and PresetMessages
- * plays something only for modes that send and finds the control among the senders of whatever it
- * plays. imageWithMode builds each image, and the expected numbers are read back from that image
- * through byteOf, so the assertions follow the layout rather than fixed values.
+ * the range. Four things must hold: the mode's ModeSends matches what its mode list entry means,
+ * ControlAssignments lists exactly the expected assignments for each control, PresetMessages plays
+ * something only for modes that send and finds the control among the senders of whatever it plays,
+ * though not once the message is moved to another channel, and the gestures whose messages follow
+ * from the mode's bytes play exactly those messages. A note mode is held to its note number alone,
+ * because its velocity may pass through a curve. imageWithMode builds each image, and the expected
+ * numbers are read back from that image through byteOf, so the assertions follow the layout rather
+ * than fixed values.
  */
 #include "engine/ControlAssignments.h"
 #include "support/TestRig.h"
@@ -42,6 +45,13 @@
     int onValue = ControlAssignments::anyValue, offValue = ControlAssignments::anyValue;
 };
 
+/** One gesture and the messages that it must play, all of them and in that order. */
+struct ExpectedPlay
+{
+    Gesture gesture;
+    std::vector<juce::MidiMessage> messages;
+};
+
 /** The default preset with every control of the type in that mode, the other bytes of control i set
     to 20 * byte + i, so that no two bytes of a control hold the same value. */
 juce::Array<juce::uint8> imageWithMode (ControlType type, int modeValue)
@@ -61,6 +71,56 @@
     }
 
     return image;
+}
+
+/** The raw bytes of each message, in order: juce::MidiMessage has no comparison of its own, and
+    gtest prints the bytes of both sides when they differ. */
+std::vector<std::vector<juce::uint8>> bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::vector<juce::uint8>> bytes;
+
+    for (const auto& message : messages)
+        bytes.push_back (TestRig::toBytes (message));
+
+    return bytes;
+}
+
+/** Checks that a message played by the control is on its channel and leads back to it, and that the
+    same message on the next channel does not. */
+void expectFoundOnItsChannelOnly (const PresetMessages& messages, const Ref& control, int channel,
+                                  const juce::MidiMessage& message, const juce::String& name)
+{
+    EXPECT_EQ (message.getChannel(), channel) << name << ": " << message.getDescription();
+    EXPECT_TRUE (messages.findSenders (message).contains (control)) << name << ": " << message.getDescription();
+
+    // Channel 16 is followed by channel 1.
+    auto moved = message;
+    moved.setChannel (channel % 16 + 1);
+    EXPECT_FALSE (messages.findSenders (moved).contains (control))
+        << name << " does not send on that channel: " << moved.getDescription();
+}
+
+/** Checks that a control in a note mode starts its note when pressed, ends it when released and
+    sends aftertouch on it under pressure. The velocity and the pressure value are left open. */
+void expectNotePlayed (const PresetMessages& messages, const Ref& control, int note, const juce::String& name)
+{
+    auto expectEach = [&] (const Gesture& gesture, const char* what, auto isExpectedKind)
+    {
+        const auto sent = messages.play (control, gesture);
+        EXPECT_FALSE (sent.empty()) << name << " plays no " << what;
+
+        for (const auto& message : sent)
+            EXPECT_TRUE (isExpectedKind (message) && message.getNoteNumber() == note)
+                << name << ": " << message.getDescription() << " is no " << what << " for note " << note;
+    };
+
+    // A note-on counts at any velocity, even 0, since the velocity is not what is checked here.
+    expectEach ({ Gesture::Kind::press, 100 }, "note-on",
+                [] (const juce::MidiMessage& message) { return message.isNoteOn (true); });
+    expectEach ({ Gesture::Kind::release, 0 }, "note-off",
+                [] (const juce::MidiMessage& message) { return message.isNoteOff(); });
+    expectEach ({ Gesture::Kind::pressure, 60 }, "aftertouch",
+                [] (const juce::MidiMessage& message) { return message.isAftertouch(); });
 }
 } // namespace
 
@@ -128,7 +188,18 @@
                     return (int) image[PresetLayout::getOffset (type, i) + PresetLayout::getByte (type, name)];
                 };
 
+                // The channel is the low four bits of the stored byte plus one, e.g. a stored 0x13
+                // gives channel 4. A mode that sends nothing uses no names, so it has no channel
+                // byte to read.
+                const auto channel = sends == ModeSends::nothing ? 0 : (byteOf ("MIDI Channel") & 0x0f) + 1;
+
+                // A controller message of this control, its value taken from the byte of that name.
+                auto controllerFrom = [&] (int number, const char* valueName)
+                { return juce::MidiMessage::controllerEvent (channel, number, byteOf (valueName)); };
+
                 std::vector<Expected> expected;
+                // Stays empty for a note mode, which expectNotePlayed checks instead.
+                std::vector<ExpectedPlay> plays;
 
                 switch (sends)
                 {
@@ -136,9 +207,16 @@
                         break;
                     case ModeSends::controller:
                         expected = { { Kind::controller, byteOf ("CC") } };
+                        // Only the two ends of the turn are fixed by the bytes.
+                        plays = { { Gesture{ Gesture::Kind::turn, 0 }, { controllerFrom (byteOf ("CC"), "Min") } },
+                                  { Gesture{ Gesture::Kind::turn, 127 }, { controllerFrom (byteOf ("CC"), "Max") } } };
                         break;
                     case ModeSends::channelPressure:
                         expected = { { Kind::channelPressure, 0 } };
+                        plays = { { Gesture{ Gesture::Kind::turn, 0 },
+                                    { juce::MidiMessage::channelPressureChange (channel, byteOf ("Min")) } },
+                                  { Gesture{ Gesture::Kind::turn, 127 },
+                                    { juce::MidiMessage::channelPressureChange (channel, byteOf ("Max")) } } };
                         break;
                     case ModeSends::note:
                         // A note mode yields two assignments for the same number: the note itself
@@ -148,10 +226,19 @@
                     case ModeSends::controllerToggle:
                         expected = { { Kind::controller, byteOf ("CC"), ControlAssignments::anyValue,
                                        byteOf ("Toggle On"), byteOf ("Toggle Off") } };
+                        // The caller keeps the state of a toggle: a press with 1 is on, with 0 off.
+                        plays = { { Gesture{ Gesture::Kind::press, 1 },
+                                    { controllerFrom (byteOf ("CC"), "Toggle On") } },
+                                  { Gesture{ Gesture::Kind::press, 0 },
+                                    { controllerFrom (byteOf ("CC"), "Toggle Off") } } };
                         break;
                     case ModeSends::controllerMomentary:
                         expected = { { Kind::controller, byteOf ("CC"), ControlAssignments::anyValue,
                                        byteOf ("Pressed"), byteOf ("Released") } };
+                        plays = { { Gesture{ Gesture::Kind::press, 1 },
+                                    { controllerFrom (byteOf ("CC"), "Pressed") } },
+                                  { Gesture{ Gesture::Kind::release, 0 },
+                                    { controllerFrom (byteOf ("CC"), "Released") } } };
                         break;
                     case ModeSends::programChange:
                         // Bank select is sent as controller 0 (MSB) and controller 32 (LSB). The
@@ -161,6 +248,10 @@
                                      { Kind::controller, 32, byteOf ("Bank LSB") },
                                      { Kind::program, byteOf ("Program"),
                                        byteOf ("Bank MSB") * 128 + byteOf ("Bank LSB") } };
+                        // The bank must be selected before the program is chosen from it.
+                        plays = { { Gesture{ Gesture::Kind::press, 1 },
+                                    { controllerFrom (0, "Bank MSB"), controllerFrom (32, "Bank LSB"),
+                                      juce::MidiMessage::programChange (channel, byteOf ("Program")) } } };
                         break;
                 }
 
@@ -188,16 +279,14 @@
                     EXPECT_EQ (found[k].offValue, expected[k].offValue) << name << " #" << k;
                     // Only the first two assignments of a program change mode are bank selects.
                     EXPECT_EQ (found[k].bankSelect, sends == ModeSends::programChange && k < 2) << name << " #" << k;
-                    // The channel is the low four bits of the stored byte plus one, e.g. a stored
-                    // 0x13 gives channel 4.
-                    EXPECT_EQ (found[k].channel, (byteOf ("MIDI Channel") & 0x0f) + 1) << name << " #" << k;
+                    EXPECT_EQ (found[k].channel, channel) << name << " #" << k;
                 }
 
                 // Playing it sends something exactly when its mode does, and what it sends is found as it.
                 size_t played = 0;
 
-                // One gesture of each kind, so a mode that responds to only one of them still
-                // counts as playing.
+                // One gesture of each kind but the keybed's, so a mode that responds to only one of
+                // them still counts as playing. The exact messages are checked further down.
                 for (const Gesture gesture :
                      { Gesture{ Gesture::Kind::turn, 100 }, Gesture{ Gesture::Kind::press, 1 },
                        Gesture{ Gesture::Kind::release, 0 }, Gesture{ Gesture::Kind::pressure, 60 } })
@@ -207,14 +296,28 @@
                         ++played;
                         // Every played message must lead back to its control, so findSenders
                         // agrees with play.
-                        EXPECT_TRUE (messages.findSenders (message).contains (control))
-                            << name << ": " << message.getDescription();
+                        expectFoundOnItsChannelOnly (messages, control, channel, message, name);
                     }
                 }
 
                 // A mode that sends nothing plays nothing for any of the four gestures, and every
                 // other mode plays at least one message.
                 EXPECT_EQ (played > 0, sends != ModeSends::nothing) << name;
+
+                // Where the mode's bytes fix the messages of a gesture, it plays those and no others.
+                for (const auto& play : plays)
+                {
+                    const auto sent = messages.play (control, play.gesture);
+                    EXPECT_EQ (bytesOf (sent), bytesOf (play.messages))
+                        << name << ", gesture kind " << (int) play.gesture.kind << " with value "
+                        << play.gesture.value;
+
+                    for (const auto& message : sent)
+                        expectFoundOnItsChannelOnly (messages, control, channel, message, name);
+                }
+
+                if (sends == ModeSends::note)
+                    expectNotePlayed (messages, control, byteOf ("Note"), name);
             }
         }
     }
